The history verb can start its export at a chosen moment with --since, but it cannot stop at one: every export runs on to the newest test. Anyone who wants a single day or month has to trim the output afterwards. Please add an --until option that takes the same dates and times as --since and leaves out tests at or after that moment, so that adjacent periods neither overlap nor miss a test. Bad values should be refused as they are for --since, and an end that is not after the start should be a usage error.

The history verb reads its tests with `history.Tests(nId, tSince, std::numeric_limits<int64_t>::max())`. The lower bound comes from --since, or from `NO_TIME` when that option is absent, but the upper bound is always the largest `int64_t`. The store can already limit a range at both ends, and the command simply gives the user no way to set the second one. A report on one past day therefore carries every later test as well.

What needs settling is whether the end belongs to the range. `CHistoryStore::Tests` is declared to return tests in [tFrom, tTo), so the end it takes is exclusive. I keep that meaning for --until and have the help text say "before". A date already means midnight UTC for --since, and the same reading here makes --since 2026-12-01 --until 2026-12-02 exactly one day. The following day's export can then begin at 2026-12-02 without repeating or losing a test. Treating an end date as the whole of that day would make the same text mean different moments in the two options, so I don't do that.

The parsing in `ParseSince` is what I want for the end too: an ISO time without an offset counts as UTC, a time with an offset keeps it, and a plain date is the fallback. Only the error text ties the function to --since. A second copy could drift, so I generalise it into `ParseTime`, which takes the parser and the option just as `ParseFormat` takes them for --format. It builds the message from the option's own name, so a bad --since value still produces the text it does today, while a bad --until value names --until.

`ParseTime` also takes over the `isSet` check that the caller makes now. When the option is absent it returns true and leaves the output variable alone, so `tSince` stays at `NO_TIME` and `tUntil` stays at the largest `int64_t`. I test `isSet` rather than an empty value because an explicitly empty --since is rejected today, and it should stay rejected. The two calls follow `ParseFormat` in the same condition, which means the format is still checked first and only the first fault is reported.

With two bounds, a user can give them in the wrong order or give the same moment twice. Either way no test can match, and the export would look like that of a host with no tests in the period. I prefer to refuse it with `CLI_USAGE` and a plain sentence. The comparison `tSince >= tUntil` needs no extra `isSet` checks: if either option is missing, its default lies at the far end of the `int64_t` range, which a parsed date does not reach. Calls without --until therefore pass this check.

Take --since 2026-12-01 and a host tested at 23:59:00Z on 1 December and again at 00:00:00Z on 2 December. At present `tSince` is 1796083200 and the upper bound is the maximum, so both tests are written, along with everything after them. With --until 2026-12-02 added, `tUntil` becomes 1796169600. The first test, at 1796169540, is kept, and the second, at exactly 1796169600, is left out. Today --until is not among the options given to the parser, so that command line probably ends in a usage error inside `Parse`.

The usage line shown when --host is missing has to mention the new option, and the option must join the list that is registered with the parser, otherwise --help would omit it. The CSV columns and the JSON fields need no change, because the bound affects only which records are read.

A test should place one record just before the end and one exactly on it, and expect only the first. It should also check --until without --since, an end with an explicit offset, a malformed end whose message names --until, and equal and reversed bounds returning `CLI_USAGE`. One case with --since alone should confirm that its export still runs to the newest test.

@@ -112,27 +112,33 @@
     return false;
 }
 
-// --since: a date (midnight UTC) or a date and time, UTC unless it names its offset.
-bool ParseSince(const QString& strSince, int64_t& tSince) {
+// --since or --until: a date (midnight UTC) or a date and time, UTC unless it names its offset.
+// True with tValue untouched when the option was not given; false after saying why, for a value
+// that is neither.
+bool ParseTime(const QCommandLineParser& parser, const QCommandLineOption& option,
+               int64_t& tValue) {
+    if (!parser.isSet(option))
+        return true;
+    const QString strTime = parser.value(option);
     // An ISO time with no offset parses as local time and is relabelled UTC, so
     // "2026-12-01T08:30:00" means 08:30 UTC on any machine. Times that name an offset or Z keep
     // it.
-    QDateTime when = QDateTime::fromString(strSince, Qt::ISODate);
+    QDateTime when = QDateTime::fromString(strTime, Qt::ISODate);
     if (when.isValid() && when.timeSpec() == Qt::LocalTime)
         when.setTimeSpec(Qt::UTC);
     // Only when the date-time parse fails is the text tried as a plain date, which then starts at
     // midnight UTC.
     if (!when.isValid()) {
-        const QDate date = QDate::fromString(strSince, Qt::ISODate);
+        const QDate date = QDate::fromString(strTime, Qt::ISODate);
         if (date.isValid())
             when = date.startOfDay(Qt::UTC);
     }
     if (!when.isValid()) {
-        CliError("--since \"" + strSince +
+        CliError("--" + option.names().constFirst() + " \"" + strTime +
                  "\" is neither a date (2026-12-01) nor a time (2026-12-01T08:30:00Z).");
         return false;
     }
-    tSince = when.toSecsSinceEpoch();
+    tValue = when.toSecsSinceEpoch();
     return true;
 }
 
@@ -155,20 +161,31 @@
     const QCommandLineOption optSince(
         "since", "Only tests from this date (UTC) or time on (2026-12-01, 2026-12-01T08:30:00Z).",
         "DATE");
+    const QCommandLineOption optUntil(
+        "until", "Only tests before this date (UTC) or time (2026-12-02, 2026-12-02T08:30:00Z).",
+        "DATE");
     const QCommandLineOption optFormat = FormatOption();
-    for (const QCommandLineOption& option : {optHost, optSince, optFormat})
+    for (const QCommandLineOption& option : {optHost, optSince, optUntil, optFormat})
         cliArgs.Parser().addOption(option);
     if (!cliArgs.Parse())
         return cliArgs.GetExitCode();
     const QCommandLineParser& parser = cliArgs.Parser();
     if (!cliArgs.Require({&optHost}, "Usage: vantrelctl history [--data FILE] --host N "
-                                     "[--since DATE] [--format csv|json]"))
+                                     "[--since DATE] [--until DATE] [--format csv|json]"))
         return CLI_USAGE;
     bool bJson = false;
     int64_t tSince = NO_TIME;
-    if (!ParseFormat(parser, optFormat, bJson) ||
-        (parser.isSet(optSince) && !ParseSince(parser.value(optSince), tSince)))
-        return CLI_USAGE;
+    // The end is not part of the range. Without --until it lies as far ahead as an int64_t can.
+    int64_t tUntil = std::numeric_limits<int64_t>::max();
+    if (!ParseFormat(parser, optFormat, bJson) || !ParseTime(parser, optSince, tSince) ||
+        !ParseTime(parser, optUntil, tUntil))
+        return CLI_USAGE;
+    // Such a range holds no test, which would look like a host without history. The defaults
+    // never meet, so this takes both options.
+    if (tSince >= tUntil) {
+        CliError("--until must be later than --since.");
+        return CLI_USAGE;
+    }
     // LoadChosenHosts also accepts lists and "all", as the outages verb uses it, so those forms
     // are refused here first to keep the chosen set to one host.
     if (parser.value(optHost).contains(',') || parser.value(optHost).trimmed() == "all") {
@@ -191,8 +208,7 @@
     // history, which still yields the CSV header or a JSON object with an empty "tests" array.
     const int64_t nId = history.Find(CVantrelDoc::GetHistoryKeys({pHost}))[0];
     const std::vector<CTestRecord> arrTests =
-        nId ? history.Tests(nId, tSince, std::numeric_limits<int64_t>::max())
-            : std::vector<CTestRecord>();
+        nId ? history.Tests(nId, tSince, tUntil) : std::vector<CTestRecord>();
     COutput out;
     if (bJson) {
         out.Add("{\n  \"host\": " + std::to_string(arrSet.front()) +
